The `Dialogs` stand-in used by the window tests answers requests but keeps no record of which kinds were asked. `cancelledDialogs` therefore passes its final check even if the CSV import returns without ever showing a dialog, and a declined yes/no question leaves no trace. Let a case find out how often each kind of dialog was asked for, and have `cancelledDialogs` confirm that its file, folder and CSV import dialogs really came up. Also cover a cancelled CSV export from a filled list: the save dialog is asked for, no file is written, no export is announced, and a later export still works.

`Dialogs` installs a responder that switches on `request.kind` and returns an answer for each kind. Only the default branch leaves anything behind, because it appends the request's text to `messages`. A request for files returns `openFiles` and is then forgotten, and the comment on the yes/no branch says outright that a question is declined without a trace. A case can see what the window does with an answer, but not that the window asked for one.

This matters most in `cancelledDialogs`, because a cancelled dialog is supposed to have almost no effect. After `window.loadcsv()` the case checks only that the status text is still "0 File added to the list" above "earlier line". That is also the text if `loadcsv()` returns on its first line. The check cannot tell a cancelled import from an import that never asks.

The file load at the start of that case is in a slightly better position. It must leave "earlier line" alone, which doing nothing would also achieve, but it must also clear `isdirty`, so some code has to run. Even so, nothing there shows that a dialog was part of it. One count after the load settles that directly, without relying on a side effect.

The cause is in the stand-in, so I solve it there. The responder is the one function that every request passes through, so appending `request.kind` to a list before the switch records all kinds with one statement. Recording inside each branch would need the same statement several times, and a branch added later could easily miss it. With the statement ahead of the switch, the yes/no questions are included as well, and their comment has to change to say so.

I keep `messages` exactly as it is. Putting file dialogs into it would be the obvious alternative, but cases compare that list with literal texts, and extra entries would break them. A separate list named `asked` holds the kinds in the order they came, and `timesAsked()` counts one kind in it. The two records then answer different questions: what the window said, and what it asked for.

The cases use counts per kind and do not compare the whole of `asked` with a literal list. A full comparison would also fix the order and forbid every other request, including a message or a question that the case is not about. For a cancelled load, the relevant fact is that the open dialog came up once. The list is stored as `int`, since the enumerators of `Request` convert to it implicitly, and a short alias inside `Dialogs` lets a case write `Dialogs::Request::SaveFile`.

Take the cancelled CSV import as an example. Under the present lines `openFiles` is empty, the responder returns an empty list, and the status text is unchanged, so the check passes. If `loadcsv()` asked nothing, the text would be the same and the check would still pass. Under the new lines the count for `OpenFiles` is 1 after the file load and must be 2 after the import. An import that never asks leaves it at 1, and the case fails at that comparison.

The folder dialog gets the same treatment: its count must be 1 by the time the label reads "Number Of Files : 0". The status line and the label already show that the folder load ran to its end with nothing to add. The count adds that this nothing came from a dialog that was shown and cancelled. All of these counts run from the creation of the `Dialogs` object, so the second open dialog is expected as 2 and not as a fresh 1.

The stand-in can also play a cancelled save dialog through an empty `saveAs`, and a filled list is where that cancel really matters. I add a case with two listed files, `a.txt` and `b.txt`, where the second row gets the new name "memo.txt" before the export. The first `savecsv()` meets an empty `saveAs`. The save count must go from 0 to 1, the folder must still hold just the two files, and no recorded message may contain "CSV Export Saved". The two rows and the name "memo.txt" must still be there.

The same case then sets `saveAs` to a path ending in `list.csv` and exports again. Now the count must be 2, the message "CSV Export Saved to " followed by that path must be recorded, and `list.csv` must be in the folder. This second half guards the first one: it shows that the list could be exported all along, so the missing file after the first call is due to the cancel. It also pins down that cancelling once does not block a later export.

I keep the negative check on messages narrow. It looks for the words that announce an export and does not require `messages` to be empty, because the point is that a cancelled export must not be reported as saved. For the same reason the final check asks whether `messages` contains the expected text, without fixing its position. The check on the folder is exact after the cancel, since no new file of any name may appear there.

Two comments need mending along with this. The one above `Dialogs` says that file dialogs get the next prepared answer, yet the responder returns the same `openFiles` each time until a case assigns another list, so I describe it that way and mention the record of kinds. The one on the yes/no branch says that a case cannot see a question, which stops being true. The answers themselves do not change: a question is still declined, and empty fields still play a cancelled dialog, so the existing cases get the same replies as before.

@@ -38,9 +38,18 @@
 // window's own tab order.
 constexpr int kRenamingPage = 3;
 
-// Answers every dialog: messages are recorded, file dialogs get the next
-// prepared answer.
+// Answers every dialog: messages are recorded, file dialogs get the prepared
+// answer, and the kind of each request is noted, whatever its answer.
 struct Dialogs {
+    using Request = platform::dialogs::Request;
+
+    // The kinds of all requests in the order they came, from the creation of this object on. A
+    // cancelled dialog often changes nothing in the window, so this is how a case tells it from a
+    // dialog that was never asked for.
+    QList<int> asked;
+    // How many requests of one kind have come so far, as in timesAsked(Request::SaveFile).
+    int timesAsked(int kind) const { return static_cast<int>(asked.count(kind)); }
+
     // Texts of the requests that reach the default branch, in the order they came. A yes/no
     // question is not recorded here.
     QStringList messages;
@@ -58,6 +67,8 @@
     Dialogs()
     {
         platform::dialogs::setResponder([this](const platform::dialogs::Request &request) -> QVariant {
+            // Noted ahead of the switch, so that no kind can be missed.
+            asked << request.kind;
             switch (request.kind) {
             case platform::dialogs::Request::OpenFiles:
                 return openFiles;
@@ -66,8 +77,8 @@
             case platform::dialogs::Request::SaveFile:
                 return saveAs.isEmpty() ? QVariant() : QVariant(saveAs);
             case platform::dialogs::Request::YesNo:
-                // Any question is declined without a trace, so a case cannot see here that one was
-                // asked.
+                // Any question is declined. Its text is not kept; that it was asked shows in the
+                // list of kinds alone.
                 return false;
             default:
                 messages << request.text;
@@ -120,6 +131,7 @@
     void dropStopsAtAnItemWithoutAFile();
     void csvExportImportsBack();
     void emptyListExportsNothing();
+    void aCancelledExportWritesNothingAndKeepsTheList();
     void cancelledDialogs();
     void contextMenuNeedsASelectedRow();
     void aQuickPreviewOfAFileOnAShareThatStoppedAnsweringSaysWhy();
@@ -653,6 +665,40 @@
     QCOMPARE(dialogs.messages, QStringList{"There is Nothing to Export"});
 }
 
+// An export of a filled list whose save dialog is cancelled: the dialog was
+// asked for, no file is written and no export is announced. The list stays as
+// it was, so that the next export, given a path, goes through.
+void tst_renamewindow::aCancelledExportWritesNothingAndKeepsTheList()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.txt", "b.txt"})
+        touch(dir.filePath(name), name);
+    Dialogs dialogs;
+    dialogs.openFiles = {dir.filePath("a.txt"), dir.filePath("b.txt")};
+    mainWindow window;
+    open(window);
+    window.loadfiles2();
+    QTRY_VERIFY(!window.renameScreen->renameList->isLoading());
+    QCOMPARE(window.renameScreen->renameList->rowCount(), 2);
+    window.renameScreen->renameList->setNewName(1, "memo.txt");
+    QCOMPARE(dialogs.timesAsked(Dialogs::Request::SaveFile), 0);
+
+    // saveAs is still empty here, which plays the cancelled dialog.
+    window.savecsv();
+    QCOMPARE(dialogs.timesAsked(Dialogs::Request::SaveFile), 1);
+    QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(dialogs.messages.filter(QString("CSV Export Saved")).isEmpty());
+    QCOMPARE(window.renameScreen->renameList->rowCount(), 2);
+    QCOMPARE(window.renameScreen->renameList->row(1).newName, "memo.txt");
+
+    // The same list with a path: the missing file above was the cancel's doing.
+    dialogs.saveAs = dir.filePath("list.csv");
+    window.savecsv();
+    QCOMPARE(dialogs.timesAsked(Dialogs::Request::SaveFile), 2);
+    QVERIFY(dialogs.messages.contains(QString("CSV Export Saved to " + dialogs.saveAs)));
+    QVERIFY(filesIn(dir.path()).contains(QString("list.csv")));
+}
+
 void tst_renamewindow::cancelledDialogs()
 {
     Dialogs dialogs;
@@ -664,6 +710,8 @@
     window.renameScreen->isdirty = true;
     window.loadfiles2();
     QTRY_VERIFY(!window.renameScreen->renameList->isLoading());
+    // The dialog did come up; a load that asked for nothing would leave the status alone as well.
+    QCOMPARE(dialogs.timesAsked(Dialogs::Request::OpenFiles), 1);
     QCOMPARE(window.renameScreen->renamer->statustext2->toPlainText(), "earlier line");
     QVERIFY(!window.renameScreen->isdirty);
     // A cancelled folder dialog, unlike the file dialog, does add a line and set the count. The
@@ -673,7 +721,11 @@
     QCOMPARE(window.renameScreen->renamer->statustext2->toPlainText(),
              "0 File added to the list\nearlier line");
     QCOMPARE(window.totalCount->text(), "Number Of Files : 0");
+    QCOMPARE(dialogs.timesAsked(Dialogs::Request::ChooseFolder), 1);
     window.loadcsv();
+    // The import asks with the same kind of dialog as the file load, so this is the second one. A
+    // cancelled import changes nothing, and only the count shows that it asked.
+    QCOMPARE(dialogs.timesAsked(Dialogs::Request::OpenFiles), 2);
     QCOMPARE(window.renameScreen->renamer->statustext2->toPlainText(),
              "0 File added to the list\nearlier line");
 }
